The worker process tests check a killed worker only around a capture that is under way, and a shared vault only when its holder closes it properly. Extend them to a worker that is killed while idle, and to a vault whose holder is killed without closing it. Also check that a refused open leaves both clients in working order. Where these tests expect a failed worker, they should confirm the recorded failure reason as well as the message. The watcher depends on this recovery, so a regression there should show up reliably.

The mid-capture test accepts two outcomes. If the tick is cut short, `during` already holds the failure. If the tick finishes before the kill, `if (during)` sends a `Status` request and takes the failure from that. The second branch is the case of a worker that dies between two calls, and it is reached only when the machine happens to be fast enough. A fault that affects only an idle worker could therefore go unnoticed for a long time.

I want that case to have a test of its own, with no dependence on timing. The test captures one small file, waits until `tick_until_idle` has returned, and only then sends `SIGKILL`. No request is in progress at that point, so the following `Status` call has to report the death. I prefer this to adjusting the timing of the mid-capture test, because that test exists to interrupt a capture and should go on doing so.

For that idle kill, the first `Status` call should give an error with kind `Worker`, runner kind `Exited` and the text "vault worker failed: worker exited unexpectedly (SIGKILL)". At that moment `needs_replay()` is true, `replays()` is still 0 and `open_vaults()` still holds the vault's name. The second `Status` call should answer "ok status", after which `replays()` is 1, `needs_replay()` is false and the child's pid differs. Checking both sides of the replay pins down that exactly one call fails and that the vault is reopened on the next call, not earlier.

The idle test also restores the file afterwards and compares it with "captured before the kill". Without that comparison, a worker that came back with an open but empty vault would satisfy the status checks. The file is captured in full before the kill, so no further tick is needed to get it back. This separates the case from the mid-capture test, where later ticks are allowed to finish the work.

The second gap is the lock on a vault. The present test hands the vault over through a `Close` request, after which the second client's open answers "ok opened". A worker that crashes never sends `Close`, so nothing there shows that another process can take over the vault after a crash. The replay already suggests that it can, because a new worker reopens the vault after its predecessor is killed, but there the same client does the reopening.

In the takeover test the order of the steps matters. `kill` returns once the signal is sent, and the process may not have released its files yet. An open sent by the second client straight away could still find the vault busy. I therefore make a `Status` call on the first client before the second one tries again. That call can name the signal only once the worker's end is known, so it serves as the wait, and a fixed sleep is unnecessary. The test does not call the first client after that, because its replay would then compete with the second client for the vault, and that is a separate question.

The existing busy test compares the refusal with the full `vault_busy` error and then moves on to `Close`. It does not look at the state the refusal leaves behind. A client that remembered the refused open would try to replay a vault it never held, so `open_vaults()` on the second client should be empty and `needs_replay()` should be false. The first client should still answer `Status` with "ok status". These checks have to come before the `Close`, while the first client still holds the vault.

The failure checks are also looser than they could be. The killed-worker test compares only `text()`, and the memory-cap test compares the `ClientError` kind and the text. `ClientError` also carries the runner's own kind in `worker`. An error with the right message but with `worker` left empty passes today. With the sharper checks it fails, because the value must be `Exited` after a kill and `MemoryLimit` for the oversized request.

Three tests now expect the same death by `SIGKILL`, so I put those comparisons into one small function in the anonymous namespace, `expect_sigkilled`. It takes the `ClientError` and not the whole `CallResult`. An `ASSERT_FALSE` inside a helper would leave only the helper, and the test would carry on with a result that has no error. Each test therefore keeps its own `ASSERT_FALSE` before it reads `error()`. The memory-cap test has a different reason and text, so it gets one direct comparison.

In the new tests I check `child_pid()` with `ASSERT_TRUE` before using it, and I check that `kill` returns 0. If the setup leaves no child, the test then stops at that line with a clear failure. No production code has to change, since the expectations follow from what `ClientError` and `VaultWorker` already promise. The one assumption I rely on is that the system releases the vault's lock when its holder dies, which the existing replay after a kill already needs.

@@ -20,6 +20,13 @@
 
 namespace kestrin_worker::testing {
 namespace {
+
+// The failure of a call whose worker was killed: the runner's kind and the signal.
+void expect_sigkilled(const ClientError& e) {
+  EXPECT_EQ(e.kind, ClientError::Kind::Worker);
+  EXPECT_EQ(e.worker, capped_worker::WorkerError::Exited);
+  EXPECT_EQ(e.text(), "vault worker failed: worker exited unexpectedly (SIGKILL)");
+}
 
 TEST_F(WorkerProcess, CreateProtectCaptureListHistoryRestore) {
   VaultWorker w = client();
@@ -93,7 +100,7 @@
   // next call. Either says how the worker ended.
   if (during) during = w.call(Request{Request::Status{name}});
   ASSERT_FALSE(during.has_value());
-  EXPECT_EQ(during.error().text(), "vault worker failed: worker exited unexpectedly (SIGKILL)");
+  expect_sigkilled(during.error());
   EXPECT_TRUE(w.needs_replay());
 
   // The watcher reconciles every folder after a restart.
@@ -109,6 +116,35 @@
   EXPECT_EQ(status->get<protocol::StatusInfo>().unhealthy, 0u);
 }
 
+// Killed between two calls, with no request under way: the next call fails,
+// the one after it finds the vault open again with the capture in it.
+TEST_F(WorkerProcess, AWorkerKilledWhileIdleFailsOneCallAndKeepsItsCaptures) {
+  VaultWorker w = client();
+  const std::string name = create_and_protect(w);
+  ASSERT_FALSE(name.empty());
+  const fs::path file = docs() / "kept.txt";
+  write(file, "captured before the kill");
+  ASSERT_EQ(kind_of(w.call(Request{Request::Reconcile{name, docs().string(), now_}})),
+            "ok reconciled");
+  ASSERT_EQ(tick_until_idle(w, name), 1u);
+  const auto child = w.child_pid();
+  ASSERT_TRUE(child.has_value());
+  ASSERT_EQ(::kill(*child, SIGKILL), 0);
+
+  auto failed = w.call(Request{Request::Status{name}});
+  ASSERT_FALSE(failed.has_value());
+  expect_sigkilled(failed.error());
+  EXPECT_TRUE(w.needs_replay());
+  EXPECT_EQ(w.replays(), 0u);
+  EXPECT_EQ(w.open_vaults(), std::vector<std::string>{name});
+
+  EXPECT_EQ(kind_of(w.call(Request{Request::Status{name}})), "ok status");
+  EXPECT_EQ(w.replays(), 1u);
+  EXPECT_FALSE(w.needs_replay());
+  EXPECT_NE(w.child_pid(), child);
+  EXPECT_EQ(restored(w, name, file), "captured before the kill");
+}
+
 TEST_F(WorkerProcess, ASecondWorkerOnTheSameVaultGetsVaultBusy) {
   VaultWorker first = client();
   create_and_protect(first);
@@ -117,8 +153,30 @@
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error(),
             ClientError::vault("vault_busy", "the vault is in use by another process"));
+  // The refused open is not remembered, and the first still has its vault.
+  EXPECT_TRUE(second.open_vaults().empty());
+  EXPECT_FALSE(second.needs_replay());
+  EXPECT_EQ(kind_of(first.call(Request{Request::Status{std::string(kVaultId)}})), "ok status");
   // Once the first lets it go, the second may have it.
   ASSERT_EQ(kind_of(first.call(Request{Request::Close{std::string(kVaultId)}})), "ok done");
+  EXPECT_EQ(kind_of(second.call(open_request())), "ok opened");
+}
+
+// A worker that dies without closing its vault does not keep others out.
+TEST_F(WorkerProcess, AVaultHeldByAKilledWorkerOpensInASecondOne) {
+  VaultWorker first = client();
+  ASSERT_FALSE(create_and_protect(first).empty());
+  VaultWorker second = client();
+  auto busy = second.call(open_request());
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_TRUE(busy.error().is_vault("vault_busy"));
+  const auto holder = first.child_pid();
+  ASSERT_TRUE(holder.has_value());
+  ASSERT_EQ(::kill(*holder, SIGKILL), 0);
+  // Once this call has named the signal, the holder is gone.
+  auto failed = first.call(Request{Request::Status{std::string(kVaultId)}});
+  ASSERT_FALSE(failed.has_value());
+  expect_sigkilled(failed.error());
   EXPECT_EQ(kind_of(second.call(open_request())), "ok opened");
 }
 
@@ -145,6 +203,7 @@
   auto over = w.call(Request{hint});
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().kind, ClientError::Kind::Worker);
+  EXPECT_EQ(over.error().worker, capped_worker::WorkerError::MemoryLimit);
   EXPECT_EQ(over.error().text(), "vault worker failed: worker memory limit exceeded");
   EXPECT_FALSE(w.child_pid().has_value());
 
